The developer view says nothing about how bullets behave. A shot shows only its picture, and the sight probe that makes a fighter open fire cannot be seen at all, so tuning guns and probes is guesswork. In the developer view, every launched bullet, probes included, should show its collision rectangle and the path it still has to fly, in a colour that tells probes, fragments and the two sides apart. An aimed shot should also show its aim point, and a player-side bullet its visible target, greyed while out of reach. Normal play and the map view must look as they do now.

`TTama::Render` has two outcomes today. It returns at once when `Game().MapView` is set or when `BulletKind` is `bkProbe`, and otherwise it calls `TImageSprite::Render`. It never looks at `DebugView`, so the developer view shows a bullet exactly as normal play does. For a probe that means nothing at all, although the probe is the object that decides when a fighter fires.

The picture alone also hides what matters for tuning. Hits are decided on the sprite's `Width` and `Height`, and a round keeps the size it was made with whatever picture it shows later, so the picture is no guide to the collision rectangle. How far a shot will still fly follows from `Age`, a limit in `Expired` and the `Motion` record, and none of those appears on screen.

I want the developer view to draw this from the same values that the rules use. The collision rectangle comes from the screen position with `Width` and `Height`. The path comes from `StepMotion`, the function that moves the bullet in play. I could extrapolate by hand from `DirCos`, `DirSin` and `Speed`, but that would be a second version of the motion rule, and it could drift away from the first. `StepMotion` writes to a separate output record, so I can ask where the bullet will be in 50 or 100 ms and leave its own `Motion` untouched. Only a launch draws from the shared random generator, so looking ahead does not disturb a repeatable run either.

For the path I need the flight time, which today exists only as the numbers 250 and 1000 inside the switch in `Expired`. Copying them into the drawing code would let the two disagree after the next balance change. I therefore move them into `FlightTime`, which returns 1000 for `bkAimed` and 250 for any other kind, and let `Expired` use it as well.

`Expired` must give the same answers after that. A probe currently expires when `Age` is above 250, when `Owner` is null, or when the owner is not visible. The new form checks the two owner conditions first for probes and then compares `Age > FlightTime(BulletKind)` for every kind. A probe with a visible owner and `Age` 250 is still alive, and with `Age` 251 it is expired, as before. An aimed shot still lives at 1000 and expires at 1001.

The reach rule gets the same treatment. `HitUnit` ignores a fighter whose `ClimbState` is not 0, and the target marker should follow that rule instead of repeating it. `OutOfReach` takes the fighter pointer and returns false for null, so a ground unit still passes the check in `HitUnit`. The drawing code passes it `As<TFighter>(Target)`, which is null for anything that is not a fighter.

The target outline needs care because `Target` is a non-owning pointer. As I know the program, only a side-0 bullet is tested against its `Target`, and only such a bullet drops the pointer once the target turns invisible. An enemy bullet could therefore hold a pointer that nobody maintains, so I draw the target only when `Side` is 0. I also skip a target that is no longer visible, because it has been destroyed and the bullet is about to forget it.

A bullet can be drawn before it has been launched, because sprites created during a move pass only advance in the next one. Until then `Side` holds its default of 0 and `Motion` is not armed, so an enemy round would show the player's colour and have no path. I make the markers wait for `Launched`. The picture still appears in that first frame, as it does now.

Take a player's gun shot in the developer view, 8 by 8 pixels, at screen position (100, 60), flying east at 1 pixel per millisecond, with `Age` 32. Today only its picture is drawn. With the new code a lime outline covers the rectangle from (100, 60) to (108, 68), with the right and bottom edges outside it. The remaining time is 250 minus 32, which is 218 ms, so the dots stand for 50, 100, 150 and 200 ms. They start at (154, 64), (204, 64), (254, 64) and (304, 64), measured from the centre of the bullet.

For a launched probe with the same values, the present code returns before drawing anything in either view. The new code still skips its picture but draws the outline and the same four dots in yellow when `DebugView` is on. An aimed shot with `Age` 400 has 600 ms left and gets twelve dots, plus a small cross at its aim point. `AimX` and `AimY` are where the bullet's top-left corner is sent, so the cross takes the same half-size offset as the dots. Without scatter the path then runs through the cross, and with `LaunchSpread` above 0 the gap between them shows the scatter.

The dots show the nominal flight time, not the exact last position. Expiry is checked once a frame with a strict comparison, so a real bullet can travel somewhat beyond the last dot. A single long step may also round differently from many short ones. Both differences are small enough for a tuning aid, and simulating future frame lengths would only pretend to more precision.

`TSurface` offers `FrameRect` and `Line`, which look like the obvious tools. However, a target or the end of a path can easily lie outside the surface, and whether those two functions clip still has to be checked. I prefer to intersect each small rectangle with `ClipRect()` myself and pass only a non-empty remainder to `FillRect`. One helper then serves the edges, the dots and the cross. `ColourOf` converts the colour for both 8-bit and 16-bit surfaces.

The order in `Render` matters. `MapView` still returns first, so the map stays free of markers even if both flags are set. Next comes the picture for everything but a probe, and the markers go on top of it. With `DebugView` off, each kind of bullet draws just what it draws now. I also check that the engine has a `Surface`, because that pointer starts as null.

A test should render a launched probe with `DebugView` off and find the surface untouched, then switch it on and find yellow pixels on the edge of its rectangle. It should check that `MapView` suppresses the markers and that an unlaunched bullet shows none. A side-0 bullet should outline its target in lime at `ClimbState` 0 and in gray at 1. It is also worth pinning expiry on both sides of 250 and 1000, because `Expired` now shares its limits with the drawing. A bullet partly off the surface should draw without touching anything outside it.

@@ -1,7 +1,9 @@
 #include "world/Bullets.h"
 
+#include <algorithm>
 #include <numbers>
 
+#include "platform/Graphics.h"
 #include "platform/Numbers.h"
 #include "world/WorldContext.h"
 #include "world/Effects.h"
@@ -9,6 +11,16 @@
 #include "world/NoFighter.h"
 
 namespace sc {
+
+namespace {
+
+// Milliseconds a bullet of a kind flies before it expires.
+int32_t FlightTime(uint8_t bulletKind) { return bulletKind == bkAimed ? 1000 : 250; }
+
+// A climbing fighter is out of reach.
+bool OutOfReach(const TFighter* fighter) { return fighter && fighter->ClimbState != 0; }
+
+}  // namespace
 
 const char* GunName(int32_t gunType) {
   switch (gunType) {
@@ -61,11 +73,9 @@
 }
 
 bool TTama::Expired() const {
-  switch (BulletKind) {
-    case bkProbe: return Age > 250 || !Owner || !Owner->Visible;
-    case bkAimed: return Age > 1000;
-    default: return Age > 250;
-  }
+  // A probe also ends with its owner.
+  if (BulletKind == bkProbe && (!Owner || !Owner->Visible)) return true;
+  return Age > FlightTime(BulletKind);
 }
 
 void TTama::Advance(int32_t moveCount) {
@@ -112,8 +122,7 @@
   TCombatUnit* unit = fighter;
   if (!unit) unit = As<TnoFighter>(other);
   if (!unit) return;
-  // A climbing fighter is out of reach.
-  if (fighter && fighter->ClimbState != 0) return;
+  if (OutOfReach(fighter)) return;
   if (BulletKind == bkProbe) {
     // The probe flies on: it may trigger its owner again in later frames.
     if (OwnerEngages(fighter != nullptr) && unit->Side != 0) OpenOwnersFire();
@@ -151,9 +160,74 @@
 
 void TTama::ShowHitFlash(int32_t z) const { SpawnExplosion(Engine(), X + Width / 2, Y + Height / 2, ekHitFlash, z); }
 
+namespace {
+
+// The developer view marks a bullet's path with one dot per this many milliseconds.
+constexpr int32_t PathDotInterval = 50;
+
+void FillClipped(TSurface& surface, const TRect& r, uint32_t colour) {
+  const TRect clip = surface.ClipRect();
+  const TRect part{std::max(r.Left, clip.Left), std::max(r.Top, clip.Top), std::min(r.Right, clip.Right),
+                   std::min(r.Bottom, clip.Bottom)};
+  if (!part.Empty()) surface.FillRect(part, colour);
+}
+
+// A one-pixel outline of the sprite's collision rectangle, at its screen position.
+void OutlineSprite(TSurface& surface, const TSprite& s, uint32_t colour) {
+  const TRect r = Bounds(s.ScreenX(), s.ScreenY(), s.Width, s.Height);
+  FillClipped(surface, {r.Left, r.Top, r.Right, r.Top + 1}, colour);
+  FillClipped(surface, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, colour);
+  FillClipped(surface, {r.Left, r.Top, r.Left + 1, r.Bottom}, colour);
+  FillClipped(surface, {r.Right - 1, r.Top, r.Right, r.Bottom}, colour);
+}
+
+TRGB FlightColour(const TTama& shot) {
+  if (shot.BulletKind == bkProbe) return colours::Yellow;
+  if (shot.HitsAll) return colours::White;
+  return shot.Side == 0 ? colours::Lime : colours::Red;
+}
+
+// The screen point of the bullet's centre when its corner is at world point (x, y).
+TPoint CentreWhenAt(const TTama& shot, int32_t x, int32_t y) {
+  return {shot.ScreenX() + (x - shot.Motion.PosX) + shot.Width / 2,
+          shot.ScreenY() + (y - shot.Motion.PosY) + shot.Height / 2};
+}
+
+// The developer view's marks of a launched bullet: its collision rectangle,
+// the path it has left, its aim point and its target.
+void DrawFlight(TSurface& surface, const TTama& shot) {
+  const uint32_t colour = surface.ColourOf(FlightColour(shot));
+  OutlineSprite(surface, shot, colour);
+
+  const int32_t timeLeft = FlightTime(shot.BulletKind) - shot.Age;
+  TMotionRec ahead;
+  for (int32_t ms = PathDotInterval; ms <= timeLeft; ms += PathDotInterval) {
+    StepMotion(shot.Motion, ms, {0, 0}, ahead);
+    const TPoint p = CentreWhenAt(shot, ahead.PosX, ahead.PosY);
+    FillClipped(surface, {p.x, p.y, p.x + 2, p.y + 2}, colour);
+  }
+
+  if (shot.BulletKind == bkAimed) {
+    const TPoint p = CentreWhenAt(shot, shot.AimX, shot.AimY);
+    FillClipped(surface, {p.x - 3, p.y, p.x + 4, p.y + 1}, colour);
+    FillClipped(surface, {p.x, p.y - 3, p.x + 1, p.y + 4}, colour);
+  }
+
+  // Only a side-0 bullet is tested against its target and forgets a destroyed one.
+  if (shot.Side == 0 && shot.Target && shot.Target->Visible) {
+    const bool safe = OutOfReach(As<TFighter>(shot.Target));
+    OutlineSprite(surface, *shot.Target, safe ? surface.ColourOf(colours::Gray) : colour);
+  }
+}
+
+}  // namespace
+
 void TTama::Render() {
-  if (Game().MapView || BulletKind == bkProbe) return;
-  TImageSprite::Render();
+  if (Game().MapView) return;
+  // A probe has no picture to show, only the developer view's marks.
+  if (BulletKind != bkProbe) TImageSprite::Render();
+  // Before its launch a bullet has neither its side nor a path.
+  if (Game().DebugView && Launched && Engine()->Surface) DrawFlight(*Engine()->Surface, *this);
 }
 
 }  // namespace sc
